With several mesh descriptions selected, a shader preset chosen on the Render page reaches the pass at the current index in the selected descriptions, but blend factors, "Enable Blend", "Alpha Test" and the alpha threshold change only the current description. Whoever tunes a group has to repeat these settings for each member.

When one of these values changes in the current pass, the other selected descriptions that have a pass at that index should take it and be rebuilt. Settings that did not change must leave the others' own values alone. The current description should behave as it does today.

SetPassBlend, SetPassSwitches and SetAlphaThreshold share one shape. Each asks RenderPageCurrentPass for a pass, returns false if there is none, writes one or two fields, calls RefreshCurrentDescription and returns true. None of them looks at m_Selected, so a multiple selection has no effect on blending or the alpha test.

ChooseShaderPreset behaves differently. It takes m_CurrentPass from the current description as p, then walks scene->meshDescs and applies the preset to pass p of each description whose m_Selected is 1 and which has more than p passes. The page therefore has two meanings for a selection, depending on which control the user touches. The preset's meaning is the useful one, so the three state functions should follow it.

The filter in ChooseShaderPreset is exactly what the other controls need: a non-null description, m_Selected equal to 1, more than p passes, and a non-null pass at p. I move it into a helper, SelectedPassAt, which returns the pass or null. ChooseShaderPreset calls it inside its loop, so the conditions are still evaluated for one description at a time, after any rebuild of an earlier one. Its early return for a pass that already has the preset stays where it is.

The obvious next step would be to run the same loop in each state function and write the same values everywhere. That goes wrong because of how the view calls these functions. It passes the selections of both blend lists to SetPassBlend together, and the values of both check boxes to SetPassSwitches together. If the user changes only the source factor, writing both values everywhere would also overwrite the destination factor of every other selected description with the current one's.

The threshold has a similar hazard. The view reads it from a text field, and filling that field while the page is shown probably can trigger the same handler; I would have to check that in the view. If it does, a plain loop would flatten the thresholds of the whole selection merely because the page was displayed. So a value should spread only if the call really changes it in the current pass.

To express that, I collect the requested values in a small struct of std::optional members, PassStateValues, where an empty member means that the field stays. StorePassState writes the values that differ from the pass, empties those the pass already holds, and reports whether it wrote anything. After it has run on the current pass, the struct holds exactly the values that changed there, and those are the ones to pass on.

Take two selected descriptions, A and B, with A current and pass 0 current. A's pass has m_SrcBlend 5 and m_DestBlend 6, while B's pass has 2 and 2. The user picks DestColor as source, so the call is SetPassBlend(8, 5). Today A becomes 9 and 6, and B stays at 2 and 2. With the change A still becomes 9 and 6. The destination value 6 is dropped because A already has it, so B becomes 9 and 2: it takes the new source and keeps its own destination.

For the threshold, let A hold 50 and B hold 20. SetAlphaThreshold(70) today gives 70 and 20, and afterwards gives 70 and 70. SetAlphaThreshold(50) stores nothing new in A, so B keeps 20. That last case has a cost: a user who wants B to match A's existing 50 cannot get there by entering 50 again, and has to move to another value first. I accept that, because the alternative is overwriting values the user never touched.

The rebuild of the current description has to stay unconditional. It is tempting to skip it when StorePassState reports no change, but PickPassColour stores a colour without rebuilding, and the engine takes that colour at the next rebuild. Today setting a threshold to its present value performs that rebuild, so I keep calling RefreshCurrentDescription in every case where there is a pass. The return values also stay: false without a current pass, true otherwise, including when nothing changed.

The other descriptions get a narrower rule: one is rebuilt only if StorePassState wrote something into its pass. A description that already has the new value needs no new engine objects for it. This rule also handles the current description when the loop reaches it, because its pass holds the values by then and is not rebuilt a second time. No separate comparison of pointers or indices is needed.

StorePassState empties members of the struct it receives, so the loop must give each description its own copy. Otherwise a description that already has the new source factor would remove it from the struct, and every later description would miss it. I also read the pass index before the first rebuild, as ChooseShaderPreset does, so that the whole operation uses one index.

The list position conversions stay in the public functions. SetPassBlend still turns position 4 into value 5 and ignores a position outside BlendNames; such a factor is simply left empty in the struct. SetAlphaThreshold still clamps in 64 bits before narrowing. A current description that is not itself marked selected is still changed and rebuilt, because it is handled before the loop and without the m_Selected test.

I considered a pointer-to-member table in place of the optionals, but it would still need a second structure to carry the values. I also considered comparing a copy of the whole pass taken before and after the write, but that depends on the record being cheap and safe to copy and would compare fields that these controls do not own. Five named optionals state the scope plainly. The comment at the top of the file speaks of the current pass alone, so it gains a sentence about the selection.

A test should pin down the blend example above, the threshold reaching a second selected description, and a repeated threshold of 50 leaving a 20 alone. It should also cover an unselected description and one with too few passes, both of which must stay as they are. Three selected descriptions, with the middle one already holding the new value, would guard the copy inside the loop. For the switches, turning on "Alpha Test" must leave another description's m_AlphaBlendEnable as it was.

@@ -6,6 +6,8 @@
  * after. List positions double as stored indices or values, so the functions that fill the lists
  * and those that take a selection back must keep the same order. Replacing textures takes more
  * care, because other meshes may be drawing with the material that has to go.
+ * Shader presets, and changes to blending and the alpha test, also reach the pass of the same index
+ * in the other selected descriptions.
  */
 #include "game/builder/MeshRenderPage.h"
 
@@ -44,6 +46,64 @@
 // changes the current description must do so before calling this.
 void RefreshCurrentDescription() {
     if (Zelta::SceneRecord* scene = CurrentScene()) RefreshMeshDescription(scene->GetCurrentMeshDesc());
+}
+
+// Pass `p` of description `d` when that description is selected; null when it is not, or when it
+// has no such pass. Both indices must not be negative, and `d` must lie within the scene's list.
+RenderPass* SelectedPassAt(const Zelta::SceneRecord& scene, std::int32_t d, std::int32_t p) {
+    const MeshDesc* desc = scene.meshDescs[static_cast<std::size_t>(d)];
+    if (!desc || desc->m_Selected != 1 || static_cast<std::int32_t>(desc->m_RenderPasses.size()) <= p) return nullptr;
+    return desc->m_RenderPasses[static_cast<std::size_t>(p)].get();
+}
+
+// Blending and alpha test values for a pass, as the pass stores them. An empty one leaves its
+// field alone.
+struct PassStateValues {
+    std::optional<std::int32_t> blendEnable;
+    std::optional<std::int32_t> srcBlend;
+    std::optional<std::int32_t> destBlend;
+    std::optional<std::int32_t> alphaTestEnable;
+    std::optional<std::int32_t> alphaRef;
+};
+
+// Writes the values that differ from the pass's own and empties the others, so that `values` is
+// left with what changed. True when anything did.
+bool StorePassState(RenderPass& pass, PassStateValues& values) {
+    bool changed = false;
+    const auto store = [&changed](auto& stored, std::optional<std::int32_t>& value) {
+        if (value == stored) value.reset();
+        if (!value) return;
+        stored = *value;
+        changed = true;
+    };
+    store(pass.m_AlphaBlendEnable, values.blendEnable);
+    store(pass.m_SrcBlend, values.srcBlend);
+    store(pass.m_DestBlend, values.destBlend);
+    store(pass.m_AlphaTestEnable, values.alphaTestEnable);
+    store(pass.m_AlphaRef, values.alphaRef);
+    return changed;
+}
+
+// Stores the values in the current pass, then hands those that changed there to the pass of the
+// same index in the other selected descriptions. The page sends its controls in pairs, so a value
+// that did not change must not overwrite what another description has. False without a current pass.
+bool ApplyPassState(PassStateValues values) {
+    RenderPass* pass = RenderPageCurrentPass();
+    if (!pass) return false;
+    const std::int32_t p = PartsPageDescription()->m_CurrentPass;
+    const bool changed = StorePassState(*pass, values);
+    // Done even when nothing changed: a colour picked earlier waits for the next rebuild.
+    RefreshCurrentDescription();
+    Zelta::SceneRecord* scene = CurrentScene();
+    if (!scene || !changed) return true;
+    for (std::int32_t d = 0; d < scene->GetMeshDescCount(); ++d) {
+        RenderPass* other = SelectedPassAt(*scene, d, p);
+        // Each pass gets its own copy, because storing empties the values that pass already has.
+        // The current pass has them all by now, so it is not rebuilt a second time.
+        PassStateValues remaining = values;
+        if (other && StorePassState(*other, remaining)) RefreshMeshDescription(d);
+    }
+    return true;
 }
 
 // The static meshes still drawing with `material` once the description's own objects are gone
@@ -177,10 +237,9 @@
     // whatever pass is current there.
     const std::int32_t p = current->m_CurrentPass;
     for (std::int32_t d = 0; d < scene->GetMeshDescCount(); ++d) {
-        MeshDesc* desc = scene->meshDescs[static_cast<std::size_t>(d)];
-        if (!desc || desc->m_Selected != 1 || static_cast<std::int32_t>(desc->m_RenderPasses.size()) <= p) continue;
-        RenderPass* pass = desc->m_RenderPasses[static_cast<std::size_t>(p)].get();
+        RenderPass* pass = SelectedPassAt(*scene, d, p);
         if (!pass) continue;
+        const MeshDesc* desc = scene->meshDescs[static_cast<std::size_t>(d)];
         if (pass->m_PresetIndex == preset) return false;
         SetRenderPassMaterial(*pass, preset, RenderPagePresets(), ShaderKindCode(desc->m_Kind));
         // Runs after the preset is applied, using the pass's texture count at that point. With a
@@ -230,34 +289,28 @@
 }
 
 bool SetPassBlend(std::int32_t source, std::int32_t destination) {
-    RenderPass* pass = RenderPageCurrentPass();
-    if (!pass) return false;
+    PassStateValues values;
     const auto count = static_cast<std::int32_t>(BlendNames().size());
     // Turns a list position into a blend value: position 4 stores 5. A position outside the list
     // leaves that factor alone, and the other is still applied.
-    if (source >= 0 && source < count) pass->m_SrcBlend = source + 1;
-    if (destination >= 0 && destination < count) pass->m_DestBlend = destination + 1;
-    RefreshCurrentDescription();
-    return true;
+    if (source >= 0 && source < count) values.srcBlend = source + 1;
+    if (destination >= 0 && destination < count) values.destBlend = destination + 1;
+    return ApplyPassState(values);
 }
 
 bool SetPassSwitches(bool blend, bool alphaTest) {
-    RenderPass* pass = RenderPageCurrentPass();
-    if (!pass) return false;
-    pass->m_AlphaBlendEnable = blend ? 1 : 0;
-    pass->m_AlphaTestEnable = alphaTest ? 1 : 0;
-    RefreshCurrentDescription();
-    return true;
+    PassStateValues values;
+    values.blendEnable = blend ? 1 : 0;
+    values.alphaTestEnable = alphaTest ? 1 : 0;
+    return ApplyPassState(values);
 }
 
 bool SetAlphaThreshold(std::int64_t value) {
-    RenderPass* pass = RenderPageCurrentPass();
-    if (!pass) return false;
+    PassStateValues values;
     // Clamped while still 64 bits wide, so a huge typed number becomes 100 instead of wrapping
     // when narrowed.
-    pass->m_AlphaRef = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMaxAlphaThreshold));
-    RefreshCurrentDescription();
-    return true;
+    values.alphaRef = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMaxAlphaThreshold));
+    return ApplyPassState(values);
 }
 
 std::int32_t StepAlphaThreshold(std::int32_t delta) {
